`AvailableMemory()` promises more than an allocation can get on two kinds of Linux system. It ignores a data-segment limit on the process (`ulimit -d`). It also ignores strict overcommit accounting (`vm.overcommit_memory` set to 2), where the kernel refuses memory past `CommitLimit` however much is free. A run that sizes its frames by this figure can then fail for lack of memory. Both should lower the reported bytes: the data limit with `processLimit` true, the machine-wide commit limit without setting it. Control-group and address-space limits must count as they do today, and 0 must still mean that the system does not say.

`AvailableMemory()` starts from `MachineMemoryAvailable()` and lowers that figure with two limits, `OwnCgroupMemoryLeft()` and `AddressSpaceLeft()`. The first number is `MemAvailable` from `/proc/meminfo`, or the free pages that `sysconf` reports when that entry is missing. The result answers how much memory is physically free and what two kinds of process limit leave. It does not answer whether the kernel would grant an allocation of that size, and on Linux there are two more reasons for a refusal.

The first reason is `RLIMIT_DATA`. Since Linux 4.7 this limit covers private writable mappings as well as the `brk` heap, so it applies to large `malloc` blocks that come from `mmap`. A batch system or a shell profile that sets `ulimit -d` therefore makes allocations fail just as `ulimit -v` does. `AddressSpaceLeft()` asks `getrlimit` for `RLIMIT_AS` only, so the data limit goes unnoticed.

The second reason is strict overcommit. When `vm.overcommit_memory` is 2, the kernel keeps `Committed_AS`, the memory promised to all processes, below `CommitLimit`. A machine can have plenty of `MemAvailable` and still refuse the next request, because other processes have reserved memory that they have not touched. Both numbers stand in `/proc/meminfo`, which is already open here, but only `MemAvailable` is taken from it.

This matters because the walk report takes `AvailableMemory()` as its figure whenever no memory setting for frames is given. A figure that is too high probably leads to more frame buffers than the process can get, and the run then meets an allocation failure that the number was meant to prevent.

Take a machine with `MemAvailable` at 12000000 kB, `CommitLimit` at 16000000 kB, `Committed_AS` at 15000000 kB, strict mode on, and no limit on the process. Today the function returns 12288000000 bytes with `processLimit` false. Only 1000000 kB can still be committed, so the new result is 1024000000 bytes. `processLimit` stays false, since this bound belongs to the whole machine and not to the process.

Now take the same `MemAvailable` with overcommit in its default mode and `ulimit -d` at 2097152 kB, while `VmData` stands at 97152 kB. Today the answer is again 12288000000 bytes and `processLimit` is false. With the data limit counted, 2000000 kB are left, so the function returns 2048000000 bytes and `processLimit` is true. That flag is right here, because `ulimit -d` is a limit on this process in the same sense as `ulimit -v`.

I generalise `AddressSpaceLeft()` instead of writing a near copy for the data limit. The two calculations differ only in the resource number and in the usage to subtract, so `ResourceLimitLeft` takes `RLIMIT_AS` with `VmSize:` or `RLIMIT_DATA` with `VmData:`. Both entries stand in `/proc/self/status`. `VmSize` is the same total that the first field of `/proc/self/statm` gives in pages, so the address-space result keeps its meaning and the page-size multiplication goes away.

The sixth field of `statm` looks tempting for the data usage, but it counts the stack together with the data. `VmData` is the amount that the kernel compares with the limit, so it gives the exact remainder. It is also already in kilobytes, in the same form as the entries of `/proc/meminfo`, and one small parser, `KilobytesAfter`, serves both files.

Reading needs a little more care than a single `read` into a fixed array. In `/proc/self/status` the `Groups:` line comes before the `Vm` entries, and it can be long for a user in many groups, so a fixed buffer could end before `VmData:`. `ProcText` therefore reads until the end of the file and retries after `EINTR`. It returns a `std::string`, which costs a few small allocations, and I accept that for a call that is not made per frame.

`KilobytesAfter` accepts a key only at the start of a line. `/proc/self/status` begins with the program's name, and a bare substring search could match inside it. An entry that is absent or has no number gives `nullopt`, so each caller decides what that means. For `MemAvailable` it means falling back to the free pages, as happens now when the entry is missing. For the usage of a limited process it counts as 0, which reports the whole limit, as `AddressSpaceLeft()` does now when `statm` cannot be opened.

The commit limit must count in mode 2 only. In the other two modes `Committed_AS` is often above `CommitLimit` on a healthy machine, and subtracting the two there would report almost nothing for no reason. If the mode file cannot be read, the parsed value is 0 and the limit is left out, so other systems keep their present figure. The kernel also holds back a small reserve for ordinary users in mode 2. I do not subtract it, because it depends on further settings and is small beside the error being removed.

Zero needs attention, because `bytes` equal to 0 means that the system does not say. The present loop handles this by turning an exhausted limit into 1 and by letting any limit replace an unknown 0. The commit limit needs the same rule inside `MachineMemoryAvailable()`, so I move it into `LowerTo`, which also tells its caller whether the figure changed. The loop sets `processLimit` from that answer and behaves as before for the limits it already has. `MachineMemoryAvailable()` ignores the answer.

On kernels older than 4.7 the data limit covers only the `brk` heap, so the new figure can be lower than what `mmap` would still grant. I prefer that side of the error: whoever set `ulimit -d` wants the process to stay small, and a low estimate costs some parallelism where a high one costs the run. A process without such a limit sees no difference, since `RLIM_INFINITY` still gives `nullopt`.

A test can pin the data limit in a child process: lower the soft `RLIMIT_DATA` to a value well under the machine's free memory, call `AvailableMemory()`, and expect `processLimit` to be true and `bytes` to lie between 1 and the limit. The same check with `RLIMIT_AS` guards the path that now reads `VmSize`. Strict overcommit is a setting of the whole machine and needs root, so it does not belong in an ordinary test. It still has to be checked by hand on a machine in mode 2, by comparing the result with the two entries of `/proc/meminfo`.

@@ -30,6 +30,37 @@
 Error SystemFailure(ErrorKind otherwise, int err) { return ErrnoFailure(otherwise, err); }
 
 Error LastFailure(ErrorKind otherwise) { return SystemFailure(otherwise, errno); }
+
+// The text of a file of /proc, "" when it cannot be read. Such a file tells no size
+// beforehand, and one read may stop before its end.
+std::string ProcText(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The bytes that the line of `text` starting with `key` gives in kB ("VmData:   1234 kB"),
+// the form of /proc/meminfo and /proc/self/status. Nothing when there is no such number.
+std::optional<std::uint64_t> KilobytesAfter(const std::string& text, const std::string& key) {
+    // The newline put before `text` makes its first line like the others; what is found
+    // there is the place of `key` in `text` itself.
+    const std::size_t at = ("\n" + text).find("\n" + key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const std::uint64_t kilobytes = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kilobytes * 1024;
+}
 
 FileFacts FactsFrom(const struct stat& st) {
     FileFacts facts;
@@ -289,54 +320,61 @@
 
 namespace {
 
+// Lowers `bytes` (0: not known) to what a limit leaves, if that is less; true when it did.
+bool LowerTo(const std::optional<std::uint64_t>& left, std::uint64_t& bytes) {
+    if (!left || (bytes != 0 && *left >= bytes)) return false;
+    // At the limit nothing is left, which is not "the system does not say" (0).
+    bytes = std::max<std::uint64_t>(*left, 1);
+    return true;
+}
+
+// What strict overcommit accounting (vm.overcommit_memory 2) leaves the machine: the kernel
+// then refuses to promise more than CommitLimit, however much is free. Nothing in the other
+// modes, where Committed_AS may well be past that limit.
+std::optional<std::uint64_t> CommitLeft(const std::string& meminfo) {
+    if (std::strtol(ProcText("/proc/sys/vm/overcommit_memory").c_str(), nullptr, 10) != 2) return std::nullopt;
+    const std::optional<std::uint64_t> limit = KilobytesAfter(meminfo, "CommitLimit:");
+    const std::optional<std::uint64_t> promised = KilobytesAfter(meminfo, "Committed_AS:");
+    if (!limit || !promised) return std::nullopt;
+    return *limit > *promised ? *limit - *promised : 0;
+}
+
 // MemAvailable counts the page cache the kernel would give back; free pages alone do not.
 std::uint64_t MachineMemoryAvailable() {
-    if (const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char text[4096] = {};
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n > 0) {
-            if (const char* at = std::strstr(text, "MemAvailable:")) {
-                return std::strtoull(at + 13, nullptr, 10) * 1024;
-            }
-        }
-    }
+    const std::string meminfo = ProcText("/proc/meminfo");
+    const std::optional<std::uint64_t> available = KilobytesAfter(meminfo, "MemAvailable:");
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+    const std::uint64_t freePages =
+        pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+    std::uint64_t bytes = available.value_or(freePages);
+    LowerTo(CommitLeft(meminfo), bytes);
+    return bytes;
 }
 
 }  // namespace
 
 namespace {
 
-// What an address-space limit (ulimit -v, a batch system's) leaves this process: the limit
-// less what it has mapped now. Nothing when there is no limit or the system does not say.
-std::optional<std::uint64_t> AddressSpaceLeft() {
+// What the limit `resource` (ulimit -v or -d, a batch system's) leaves this process: the
+// limit less what the entry `usedKey` of /proc/self/status says it takes now, or all of it
+// when there is no such entry. Nothing when there is no limit.
+std::optional<std::uint64_t> ResourceLimitLeft(int resource, const std::string& usedKey) {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    std::uint64_t mapped = 0;
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[128] = {};
-        if (::read(fd, text, sizeof text - 1) > 0) {
-            const long page = ::sysconf(_SC_PAGESIZE);
-            mapped = std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(page > 0 ? page : 4096);
-        }
-        ::close(fd);
-    }
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::uint64_t used = KilobytesAfter(ProcText("/proc/self/status"), usedKey).value_or(0);
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    return cap > mapped ? cap - mapped : 0;
+    return cap > used ? cap - used : 0;
 }
 
 }  // namespace
 
-// A cluster job's cgroup, or a limit on its address space, may allow far less than the
-// machine has free.
+// A cluster job's cgroup, or a limit on its address space or its data (private writable
+// memory, the heap's large blocks included), may allow far less than the machine has free.
 FreeMemory SystemFileLayer::AvailableMemory() {
     FreeMemory free{MachineMemoryAvailable(), false};
-    for (const std::optional<std::uint64_t> left : {OwnCgroupMemoryLeft(), AddressSpaceLeft()}) {
-        // A process at its limit has nothing left, which is not "the system does not say" (0).
-        if (left && (free.bytes == 0 || *left < free.bytes)) free = {std::max<std::uint64_t>(*left, 1), true};
+    for (const std::optional<std::uint64_t>& left :
+         {OwnCgroupMemoryLeft(), ResourceLimitLeft(RLIMIT_AS, "VmSize:"), ResourceLimitLeft(RLIMIT_DATA, "VmData:")}) {
+        if (LowerTo(left, free.bytes)) free.processLimit = true;
     }
     return free;
 }
